The payment tests check a patient's ledger, as well as the bill form, where the bill is settled in full or leaves a surplus. They do not check it where a patient still owes money: a part payment on top of an earlier debt or after a case advance, a bill on which nothing is paid, and a bill whose days and rate change after the paid amount is typed. Please cover these, because a wrong entry there misstates what the patient owes. The daily-rate case should also check how many ledger entries the bill leaves.

The cash desk does not always collect the whole amount. A patient may pay 300 on a bill of 470, or leave without paying, and the rest must then stand in the ledger. This is the outcome that the tests around the ledger leave thin, so I want cases where money is still owed once the bill is saved.

The case with the earlier debt of 100 and the advance of 500 ends with nothing owed, and its ledger sum and balance are both 0. The daily-rate case presses the pay button before saving and also ends at 0. The case with an advance above the charges ends at -100, which is a surplus. None of these three ends with a positive amount owed.

A final state of 0 is a weak witness for some mistakes. If the paid amount were ignored and the whole amount due were always credited, a fully paid bill would look the same. With a part payment the two differ: a bill of 470 with 300 paid must leave 170, and a ledger at 0 would show the mistake at once.

The first new case puts a part payment on top of an earlier debt. The charges are 300 + 200 - 30, so 470, and the earlier debt is 50. With 300 paid, the form has to show 220.0. After the save I expect a debit of 470, because the earlier debt has its own entry, and one credit of 300. The books then hold three entries and 220 owed.

The second case puts a part payment after a case advance. The charges are 200 + 1000, so 1200, and the advance of 500 brings the amount due to 700.0. With 200 paid, the form shows 500.0. The debit must still be the full 1200, since the advance is already a credit in the ledger. A debit reduced to 700 would count the advance twice and leave 0 owed in place of 500, which the check on the books catches.

The third case saves a bill of 470 with a paid amount of 0. I expect one debit, no credit entry and 470 owed. The existing surplus case already saves a paid amount of 0.0 and finds only the advance and the debit, so a payment of zero is accepted and writes no credit. What is new is that money is still due when the desk takes nothing.

In that case I also check that the visit is marked as paid and leaves the queue. The flag means that the bill has been through the desk, not that the money is in. If the visit stayed in the queue, the desk could bill it a second time and write a second debit.

The fourth case concerns the order of typing. I type 300 as the paid amount first, and the balance becomes 170.0. Then the rate goes to 30 and the days to 20. With 15 days at 30 the charges are 450 + 200 - 45, so 605, and the balance is 305.0. With 20 days they are 600 + 200 - 60, so 740, and the balance is 440.0. The typed 300 must stay, because the controller is documented to fill the amount itself only when asked to.

In the same case I check the discount chip and the description after the last change. Both must carry 60.0, not the 30.0 of the bill as it was opened. The saved debit is compared with the same description, so the entry cannot keep a text from before the days and the rate changed.

With four more cases reading the books, repeating the read and its three comparisons would be tedious and easy to get incomplete. The daily-rate case shows this already: it compares the ledger sum and the balance but not the number of entries, so a pair of extra entries that cancel out would pass. I therefore want one check, `expectBooks`, that always takes the entry count and the amount owed, and I use it in the three existing cases too.

For the daily-rate case the count has to be 2: the debit of 537.5 and the payment that settles it. For the other two cases the counts stay at 4 and 2, with 0 and -100 owed. Nothing that is checked today is dropped, and the daily-rate case gains one comparison.

The earlier debt is also written out in full in two places, with 50 and 100 as the only difference. A third copy would be needed for the first new case, so I give it a helper named `owe`. It takes an `int`, which keeps the inserted amounts whole numbers as they are now, and it sends the same fields and texts. The billing test tells the earlier entry apart by the description "Earlier", so that text must not change.

I considered extending the existing cases with a part payment. That would lose their present subject, as the pay button and the zero ledger are what they check. I also considered a follow-up visit that shows the unpaid rest as its old balance, but that depends on what the server keeps on the patient after a payment, which would still have to be checked. The ledger itself answers the question more directly.

I keep the amounts whole on purpose. `expectBooks` compares exactly, as the existing checks do, and sums such as 50 + 470 - 300 have no rounding in a double. The cases also leave the future visit alone, so whether the suggested day is a day off probably has no bearing on them. Together they should pin down the debit, the credit or its absence, the number of entries and the amount owed after the save.

@@ -1,6 +1,7 @@
 // The payment queue and the bill against the stand-in clinic server: the rows the queue lists and their order,
 // the bill computed from the balance reply and the form's fields, the pay-all button, the save with its ledger
-// entries, case and future visits, and the refusals that write nothing.
+// entries, case and future visits, what a bill paid in part or not at all leaves owed, and the refusals that write
+// nothing.
 
 #include "server_suite.h"
 
@@ -234,6 +235,22 @@
         EXPECT_TRUE(found.is_object());
         return found;
     }
+    // A debt the patient has from before the visit.
+    void owe(const std::string& patientId, int amount)
+    {
+        added("MemberTransaction",
+            {{"memberId", patientId}, {"transAmount", amount}, {"transType", "Debit"}, {"transDescription", "Earlier"},
+                {"transDate", day(today())}, {"transSource", "Payment"}, {"entryType", "Service"}});
+    }
+    // The patient's books hold that many entries, and the ledger and the balance both say `owed` (below zero: a
+    // credit).
+    void expectBooks(const std::string& patientId, std::size_t entries, double owed)
+    {
+        const ledger_books::Books books = ledger_books::read(*client_, token_, patientId);
+        EXPECT_EQ(books.entries, entries);
+        EXPECT_EQ(books.ledger, owed);
+        EXPECT_EQ(books.balance, owed);
+    }
     static QStringList chipTexts(const ClinicPaymentController& controller)
     {
         QStringList texts;
@@ -274,9 +291,7 @@
 {
     visit("Gagan");
     const std::string id = patients_["Gagan"];
-    added("MemberTransaction",
-        {{"memberId", id}, {"transAmount", 50}, {"transType", "Debit"}, {"transDescription", "Earlier"},
-            {"transDate", day(today())}, {"transSource", "Payment"}, {"entryType", "Service"}});
+    owe(id, 50);
     auto& controller = ready();
     FormModel* form = openBill(controller, "Gagan");
     ASSERT_NE(form, nullptr);
@@ -448,9 +463,7 @@
     openToday();
     // Owes 100; books a case visit for today with an advance of 500, becomes chronic that day and is prescribed.
     const std::string id = patient("Kamal");
-    added("MemberTransaction",
-        {{"memberId", id}, {"transAmount", 100}, {"transType", "Debit"}, {"transDescription", "Earlier"},
-            {"transDate", day(today())}, {"transSource", "Payment"}, {"entryType", "Service"}});
+    owe(id, 100);
     visits_["Kamal"] = bookCase(id, 500);
     ASSERT_EQ(api("custom/convertToChronic", {{"memberId", id}}).status, 200);
     prescribe("Kamal", 1000, 10);
@@ -470,10 +483,7 @@
     ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
 
     // The advance credit, the debit of the visit's charges and the payment: nothing owed on either side.
-    const ledger_books::Books books = ledger_books::read(*client_, token_, id);
-    EXPECT_EQ(books.entries, 4u);
-    EXPECT_EQ(books.ledger, 0);
-    EXPECT_EQ(books.balance, 0);
+    expectBooks(id, 4, 0);
     EXPECT_EQ(debitOf(id)["transAmount"], 1200.0);
 }
 
@@ -500,10 +510,8 @@
     form->field(u"paidAmount"_s)->runAction();
     ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
 
-    const ledger_books::Books books = ledger_books::read(*client_, token_, patients_["Lata"]);
     EXPECT_EQ(debitOf(patients_["Lata"])["transAmount"], 537.5);
-    EXPECT_EQ(books.ledger, 0);
-    EXPECT_EQ(books.balance, 0);
+    expectBooks(patients_["Lata"], 2, 0); // the debit and the payment
     // The rate billed is the patient's from now on.
     EXPECT_EQ(rows("MemberInfo", {{"_id", patients_["Lata"]}})[0]["dayPrice"], 25.0);
 }
@@ -542,10 +550,100 @@
     EXPECT_EQ(value(form, u"paidAmount"_s), u"0.0"_s);
     ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
     EXPECT_EQ(debitOf(id)["transAmount"], 400.0);
-    const ledger_books::Books books = ledger_books::read(*client_, token_, id);
-    EXPECT_EQ(books.entries, 2u); // the advance and the debit
-    EXPECT_EQ(books.ledger, -100);
-    EXPECT_EQ(books.balance, -100);
+    expectBooks(id, 2, -100); // the advance and the debit
+}
+
+TEST_F(ClinicPaymentTest, APartPaymentLeavesTheRestOwedOnTopOfTheEarlierDebt)
+{
+    const std::string id = patient("Omkar");
+    owe(id, 50);
+    visit("Omkar");
+    auto& controller = ready();
+    FormModel* form = openBill(controller, "Omkar");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(value(form, u"oldBalance"_s), u"50.0"_s);
+    form->field(u"paidAmount"_s)->edit(u"300"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"220.0"_s); // 300 + 200 - 30 + 50 - 300
+    ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
+
+    // The debit is the visit's charges alone: the earlier debt has its own entry.
+    EXPECT_EQ(debitOf(id)["transAmount"], 470.0);
+    const Json credits = rows("MemberTransaction", {{"memberId", id}, {"transType", "Credit"}});
+    ASSERT_EQ(credits.size(), 1u) << credits.dump();
+    EXPECT_EQ(credits[0]["transAmount"], 300.0);
+    expectBooks(id, 3, 220);
+}
+
+TEST_F(ClinicPaymentTest, APartPaymentAfterACaseAdvanceOwesWhatBothLeave)
+{
+    openToday();
+    const std::string id = patient("Pavan");
+    visits_["Pavan"] = bookCase(id, 500);
+    ASSERT_EQ(api("custom/convertToChronic", {{"memberId", id}}).status, 200);
+    prescribe("Pavan", 1000, 10);
+
+    auto& controller = ready();
+    FormModel* form = openBill(controller, "Pavan");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"700.0"_s); // 200 + 1000 - 500
+    form->field(u"paidAmount"_s)->edit(u"200"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"500.0"_s);
+    ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
+
+    // The debit is of the whole charges: the advance is a credit already.
+    EXPECT_EQ(debitOf(id)["transAmount"], 1200.0);
+    expectBooks(id, 3, 500); // the advance, the debit and the payment
+}
+
+// The visit has been through the desk although no money was taken: it leaves the queue and is owed in full.
+TEST_F(ClinicPaymentTest, ABillWithNothingPaidWritesItsDebitAlone)
+{
+    visit("Ranjit");
+    const std::string id = patients_["Ranjit"];
+    auto& controller = ready();
+    FormModel* form = openBill(controller, "Ranjit");
+    ASSERT_NE(form, nullptr);
+    form->field(u"paidAmount"_s)->edit(u"0"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"470.0"_s); // 300 + 200 - 30
+    ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
+
+    EXPECT_EQ(debitOf(id)["transAmount"], 470.0);
+    EXPECT_TRUE(rows("MemberTransaction", {{"memberId", id}, {"transType", "Credit"}}).empty());
+    expectBooks(id, 1, 470);
+    EXPECT_EQ(rows("Appointment", {{"_id", visits_["Ranjit"]}})[0]["isPaymentDone"], true);
+    EXPECT_TRUE(settled(controller));
+    EXPECT_TRUE(names(controller).empty());
+}
+
+// The days and the rate changed after the paid amount was typed: the amount stays, the bill around it is new.
+TEST_F(ClinicPaymentTest, ChangedDaysAndRateAreBilledAgainstTheAmountAlreadyTyped)
+{
+    visit("Sukhdev");
+    const std::string id = patients_["Sukhdev"];
+    auto& controller = ready();
+    FormModel* form = openBill(controller, "Sukhdev");
+    ASSERT_NE(form, nullptr);
+    form->field(u"paidAmount"_s)->edit(u"300"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"170.0"_s); // 300 + 200 - 30 - 300
+    form->field(u"costPerDay"_s)->edit(u"30"_s);
+    EXPECT_EQ(value(form, u"medicineTotal"_s), u"450.0"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"305.0"_s); // 450 + 200 - 45 - 300
+    form->field(u"vialDays"_s)->edit(u"20"_s);
+    EXPECT_EQ(value(form, u"medicineDays"_s), u"20"_s);
+    EXPECT_EQ(value(form, u"medicineTotal"_s), u"600.0"_s);
+    EXPECT_EQ(value(form, u"currentBalance"_s), u"440.0"_s); // 600 + 200 - 60 - 300
+    EXPECT_EQ(value(form, u"paidAmount"_s), u"300"_s);
+    EXPECT_TRUE(chipTexts(controller).contains(u"10.0% Discount @ 60.0"_s))
+        << chipTexts(controller).join(u'|').toStdString();
+    const std::string description
+        = "PHARMACY TOTAL [Medicine Charges : 600.0 + Consultation Charges : 200.0 - Discount Amount : 60.0]";
+    EXPECT_EQ(controller.transDescription().toStdString(), description);
+    ASSERT_TRUE(save()) << BannerService::instance().message().toStdString();
+
+    const Json debit = debitOf(id);
+    EXPECT_EQ(debit["transAmount"], 740.0);
+    EXPECT_EQ(debit["transDescription"], description);
+    expectBooks(id, 2, 440);
 }
 
 // Days that take the bill to a crore put the message under the days, not under the additional charges that hold
